The tests for completed lines and unfinished prompts are weaker than the rest of the suite. For an unfinished line they only ask whether there is one, so a prompt with missing or extra characters would still pass. Completed lines are checked for a few streams that arrive in large blocks, although the network can cut a stream anywhere.

Please check the unfinished text itself. Also cover a set of ANSI and tilde streams for the lines they complete and the text they leave open, fed whole, in two blocks split at each point, and one byte at a time.

The opening comment of these tests states what they cover: what reaches the view, in which colours, and which runs the render list records, with every stream also split across blocks. Completed lines and the waiting prompt are not on that list, yet they are a separate output of the same parser. The line hook receives each line without its line feed, and whatever follows the last line feed stays open until its own line feed comes.

The weakest spot is the table of unfinished lines. Each row carries a `bool`, and the loop compares it with `has_unfinished_line()`. For the input "What is your name? " the expected value is `true`, and that is the whole check. A line buffer that had kept only "name? ", or that had let a colour code slip in, would also give `true`. The test shows that something is waiting, but not that the right text is waiting.

The display already offers the stronger answer. `unfinished_line()` is a public const member that returns the text after the last line feed, as the hook will be given it once the line feed arrives. No support code has to change, and the recorder used here inherits the member. So the table can hold the expected text instead of a flag. The old yes-or-no check survives, because the expected flag is simply whether that text is non-empty.

With that, the row for "What is your name? " expects exactly that string, trailing blank included, and the row for "one\ntwo\nName: " expects "Name: ". The row that ends in a colour code after "done\n" expects an empty string, as do the finished line and the empty input. Under the new lines a prompt of "name? " fails the text comparison, where today it passes.

The second weakness is splitting. The test of completed lines feeds "ab\ncd", a red code, a line feed and "ef" in one call, and the tilde text that finishes the line arrives in another. That is one fixed cut, and it falls between two codes. A cut inside an escape code, or between a tilde and its letter, is where a carried-over parse state could leak a byte into the line buffer.

I considered adding expected lines to the existing stream cases, but I prefer a small table of its own. Most of those cases exist for colours and contain no line feed, so two more fields would say little there. The reset code would be awkward as well, because it scrolls by emitting line feeds, and whether those count as completed lines is a question I do not want to settle by accident. A separate table lets each input be chosen for its line structure.

The rows follow from behaviour that is already documented or tested. Two lines with a prompt after them are the ordinary case. Blank lines matter because the hook is documented as being called with each completed line, so "\n\nab\n" must give two empty strings and then "ab". Colour codes, carriage returns and high bytes show that the lines hold the text as displayed: "caf\xe9\n\xff" completes "caf." and leaves "." open. I leave tabs out, since a view may expand them and that is a different subject.

Two rows end in the middle of a code. The ANSI one is "ab" followed by ESC and "[3", and the tilde one is "ab~". In both, "ab" is unfinished text and the pending bytes belong to the parser, not to the line. These rows would catch a parser that copied raw input into the line buffer before deciding what each byte is. No line has been completed in either row, so the expected list is empty.

As a worked tilde example, take "~Rred~O and ~~\n~Gx". The colour codes vanish and the doubled tilde shows as one, so the hook receives "red and ~" and "x" stays open. If the cut falls between the two tildes, the second block starts with a tilde that must complete the pair. The result must still be one line, "red and ~", with "x" after it, and the same holds when each byte is a block of its own.

To feed both kinds of case I make `feed` a template over the case type. It reads nothing of the case but its `tilde` member, so the calls that pass a `stream_case` compile as they do now. Taking a plain `bool` would work too, but it would mean touching those calls for no gain. The three comparisons live in one helper, and a scoped trace names the split point, so a failure tells which cut went wrong. The inputs are short, so trying each split costs little.

Two existing tests also get sharper at points where the text is already known. After the first block in the completed-lines test, the open text must be "ef", which explains why the tilde text later completes "efg". In the suspension test, "Name: " is held back from the view, and the present check only says that an unfinished line exists. Comparing the text there shows that suspending updates does not change what is waiting.

The opening comment has to name the lines and the unfinished text, or it would understate what the tests cover. No existing expectation is dropped or loosened: the flag is still compared in the old table and is compared for the new streams too. The one expectation that rests mainly on the documented wording is the pair of blank lines. I think it is right to pin it down, because a hook that skipped empty lines would contradict that description.

@@ -1,5 +1,6 @@
-// ANSI and tilde streams: what reaches the view, in which colours, and which
-// runs the render list records; every stream also split across blocks.
+// ANSI and tilde streams: what reaches the view, in which colours, which runs
+// the render list records, which lines are completed and what text is left
+// unfinished; every stream also split across blocks.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
 class ansi_stream : public ::testing::TestWithParam<stream_case> {};
 
 // The tilde flag picks which entry point gets the block.
-void feed(ansi_recorder& r, const stream_case& c, const std::string& block) {
+template <typename any_case>
+void feed(ansi_recorder& r, const any_case& c, const std::string& block) {
   if (c.tilde) {
     r.feed_tilde(block);
   } else {
@@ -108,6 +110,61 @@
 INSTANTIATE_TEST_SUITE_P(streams, ansi_stream, ::testing::ValuesIn(stream_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One line case: the lines the hook gets, in order and without their line feeds, and the text
+// left after the last line feed, empty when there is none.
+struct line_case {
+  const char* name;
+  bool tilde;
+  std::string input;
+  std::vector<std::string> lines;
+  std::string unfinished;
+};
+
+const std::vector<line_case> line_cases = {
+    {"lines_then_a_prompt", false, "one\ntwo\nName: ", {"one", "two"}, "Name: "},
+    {"blank_lines_count", false, "\n\nab\n", {"", "", "ab"}, ""},
+    {"colour_codes_stay_out", false, "a" + esc + "[31mb\n" + esc + "[0mc", {"ab"}, "c"},
+    {"carriage_returns_stay_out", false, "ab\r\ncd\r", {"ab"}, "cd"},
+    {"high_bytes_are_dots", false, "caf\xe9\n\xff", {"caf."}, "."},
+    {"pending_escape_is_not_text", false, "ab" + esc + "[3", {}, "ab"},
+    {"tilde_codes_stay_out", true, "~Rred~O and ~~\n~Gx", {"red and ~"}, "x"},
+    {"pending_tilde_is_not_text", true, "ab~", {}, "ab"},
+};
+
+class ansi_lines : public ::testing::TestWithParam<line_case> {};
+
+void expect_lines(const ansi_recorder& r, const line_case& c) {
+  EXPECT_EQ(r.lines, c.lines);
+  EXPECT_EQ(r.unfinished_line(), c.unfinished);
+  EXPECT_EQ(r.has_unfinished_line(), !c.unfinished.empty());
+}
+
+TEST_P(ansi_lines, reach_the_hook_and_leave_the_rest_unfinished) {
+  const line_case& c = GetParam();
+  ansi_recorder r;
+  feed(r, c, c.input);
+  expect_lines(r, c);
+}
+
+// A code cut in two by a block boundary must not leak a byte into the line.
+TEST_P(ansi_lines, are_the_same_when_split_at_any_point) {
+  const line_case& c = GetParam();
+  for (size_t at = 1; at < c.input.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    ansi_recorder r;
+    feed(r, c, c.input.substr(0, at));
+    feed(r, c, c.input.substr(at));
+    expect_lines(r, c);
+  }
+  SCOPED_TRACE("one byte at a time");
+  ansi_recorder bytewise;
+  for (char ch : c.input) feed(bytewise, c, std::string(1, ch));
+  expect_lines(bytewise, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(streams, ansi_lines, ::testing::ValuesIn(line_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An escape left pending by the ANSI entry point is finished by the tilde entry point and the
 // other way round, so both read one parse state.
 TEST(ansi_parser, ansi_and_tilde_text_share_the_parse_state) {
@@ -154,6 +211,7 @@
   // until the tilde text ends it as "efg".
   r.feed_ansi("ab\ncd" + esc + "[31m\nef");
   EXPECT_EQ(r.lines, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(r.unfinished_line(), "ef");
   r.feed_tilde("~Gg\n");
   EXPECT_EQ(r.lines, (std::vector<std::string>{"ab", "cd", "efg"}));
   // A 7000-byte line reaches the hook cut to line_capacity bytes.
@@ -166,25 +224,27 @@
   const struct {
     const char* label;
     std::string ansi;
-    bool unfinished;
+    std::string unfinished;  // empty when no line is left unfinished
   } cases[] = {
-      {"nothing shown", "", false},
-      {"a finished line", "done\n", false},
-      {"a prompt", "What is your name? ", true},
-      {"a prompt after lines", "one\ntwo\nName: ", true},
-      {"only a colour code after the line feed", "done\n" + esc + "[33m", false},
+      {"nothing shown", "", ""},
+      {"a finished line", "done\n", ""},
+      {"a prompt", "What is your name? ", "What is your name? "},
+      {"a prompt after lines", "one\ntwo\nName: ", "Name: "},
+      {"only a colour code after the line feed", "done\n" + esc + "[33m", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ansi_recorder r;
     r.feed_ansi(c.ansi);
-    EXPECT_EQ(r.has_unfinished_line(), c.unfinished);
+    EXPECT_EQ(r.has_unfinished_line(), !c.unfinished.empty());
+    EXPECT_EQ(r.unfinished_line(), c.unfinished);
   }
 
   ansi_recorder r;
   r.suspend_updates();
   r.feed_ansi("Name: ");
   EXPECT_TRUE(r.has_unfinished_line());  // held back, but shown on resume
+  EXPECT_EQ(r.unfinished_line(), "Name: ");
   // Clearing drops the held prompt, so the next completed line is "fresh" alone, not "Name:
   // fresh".
   r.clear_all();
